A fuzz target's files are hard to inspect once the process has ended. They sit in a randomly named root in shared memory or the temporary folder. That root is deleted on a normal exit, and its path is never printed, so after a crash it has to be hunted down.

Setting `FUZZ_KEEP=<folder>` in the environment should place the root in that folder, creating the folder if needed, print the root's path at the start, and leave the root there after exit. Parallel processes must be able to share the folder. A root that cannot be made should end the process with a message. With the variable unset or empty, successful runs stay as they are.

At present `setUp()` picks a base folder, `/dev/shm` when it is a directory and the system's temporary folder otherwise. It lets `mkdtemp()` create `jumpgame-fuzz-XXXXXX` inside that base, stores the result in `g_root` and registers `removeRoot` with `std::atexit`. That suits long fuzzing sessions, because the root is in memory and a clean exit leaves nothing behind. It does not suit somebody replaying one input to see what the engine wrote.

Two things get in the way. If the input runs through, `removeRoot` deletes the root at exit, and the files go with it. If the input crashes, a process ended by a signal or by `std::abort()` does not run its exit handlers, so the root survives. Its last six characters are random, though, and these lines never print them. With several leftovers in `/dev/shm`, finding the right one means guessing by modification time.

I want an environment variable, because `FUZZ_LOG` already works that way and `setUp()` takes no arguments. The fuzz targets all call `setUp()` as it stands, so they gain the option without being touched. The value is a folder and not a plain on/off switch. Keeping roots in `/dev/shm` would use up memory until somebody cleans them out, and a person who wants to look at the files usually knows where they want them.

I considered using the named folder directly as the root, which would give an even more predictable path. The drawback is that two processes started with the same environment would then share an assets folder and overwrite each other's input. Keeping the `mkdtemp()` step below the named folder gives every process its own root and leaves the rest of the set-up unaware of the difference. The random suffix stops being a nuisance once the path is printed.

Take a process started in `/work` on a machine that has `/dev/shm`, and suppose `mkdtemp()` picks the suffix `a1B2c3`. Today `FUZZ_KEEP=kept` has no effect: the root is `/dev/shm/jumpgame-fuzz-a1B2c3` and it disappears on a normal exit. With the new lines the root is `/work/kept/jumpgame-fuzz-a1B2c3`, standard error gets `fuzz: keeping files in /work/kept/jumpgame-fuzz-a1B2c3`, and no exit handler is registered to delete it. With the variable unset, the root is still the one in `/dev/shm`, it is still deleted on a normal exit, and no new line is printed.

The path has to be printed right after the root is made. Printing it at exit would miss the crashing run, which is the one that matters most. It also has to go straight to `stderr`: the engine's log sink discards its lines unless `FUZZ_LOG` is set, so a message sent through the engine's log would normally vanish. For the same reason the failure messages use `std::fprintf` as well.

A relative value such as `kept` is made absolute before use. The root becomes the prefix of the assets path and of every scratch folder, so a relative root would make them all depend on the working directory staying the same. An absolute path is also the useful one to print, since it can be pasted into another terminal. An empty value counts as unset, so `FUZZ_KEEP=` switches the option off for a single command even when the surrounding shell exports it.

Failure needs a decision. If the named folder cannot be created, for instance because a regular file already has that name, falling back to the temporary folder would be the wrong kind of help: the run would look fine and then delete the files the user asked to keep. I stop the process with the path and the system's reason instead. A folder that exists but is not writable gets past `create_directories` and fails in `mkdtemp()`, where the present code aborts without a word. That failure gets the same kind of message. It also covers the default case, where the process still aborts but now says why.

The choice of the temporary folder moves into a small function of its own, next to the one that reads the variable. The comment about syncing writes moves with it, because it explains that choice and no other. Runs with a kept root may well be slower when the named folder is on a real disk, since the settings and the save database sync every write. I accept that for replaying a few inputs, and the default path does not pay for it.

There is a limit to what a kept root contains. `scratchDir()` removes the folder of the given name before creating it again, and the level fuzzer writes its input to `map/level1.tmx` on every run, so a long session leaves the last run's files and not a history. For a crash, that last run is the one of interest. Keeping every run would fill a disk quickly during real fuzzing, so I leave this behaviour alone and state it in a comment beside `scratchDir()`.

The opening comment says the root is deleted when the process exits, which is no longer the whole story. It should say that this happens on a normal exit and describe the variable, since that is where somebody would look for it. The `atexit` comment about construction order remains true, but it now belongs to the branch that registers the handler.

A check would start a small process with `FUZZ_KEEP` naming a folder that does not exist yet, then confirm that one root exists there after a normal exit and that its path matches the printed line. Two processes given the same folder should leave two roots. With the variable unset, and again with it empty, the root should be gone after the exit. A value naming a regular file should end the process with a message and leave that file intact.

@@ -2,13 +2,21 @@
  * Prepares one process for repeated engine runs and provides the helpers the runs share. setUp()
  * must come first: it makes the temporary root below which writeAsset() and scratchDir() put their
  * files, then readies the engine and starts an empty scene. The root and asset paths are shared
- * strings filled in there once, and the root is deleted when the process exits.
+ * strings filled in there once, and the root is deleted when the process exits normally.
+ *
+ * FUZZ_KEEP=<folder> in the environment makes the root in that folder instead (created if needed)
+ * and leaves it there, so that the files of an input can be looked at afterwards. The root's path
+ * is printed to standard error as soon as it is made. Every process still gets a root of its own,
+ * so parallel jobs can share the folder. An empty value counts as unset.
  */
 #include "fuzz/support/FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -37,24 +45,55 @@
     if (!g_root.empty()) std::filesystem::remove_all(g_root, ec);
 }
 
+// Ends the process with one line on standard error. The engine's log is no use here: its lines are
+// dropped unless FUZZ_LOG is set.
+[[noreturn]] void failSetUp(const char* what, const std::filesystem::path& path,
+                            const std::string& reason) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", what, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The folder named by FUZZ_KEEP, created if needed, or an empty path when the variable is unset or
+// empty. Made absolute, so that neither the root nor the printed path depends on the working
+// directory.
+std::filesystem::path keepFolder() {
+    const char* value = std::getenv("FUZZ_KEEP");
+    if (!value || !*value) return {};
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    // No falling back to the temporary folder: that would delete the files meant to be kept.
+    if (ec) failSetUp("create the folder", value, ec.message());
+    return folder;
+}
+
+// In memory where there is such a folder: the settings and the save database sync every write to
+// the disk, which would be most of a run's time.
+std::filesystem::path temporaryFolder() {
+    std::error_code ec;
+    if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
 }  // namespace
 
 void setUp() {
     static const bool done = [] {
         if (!std::getenv("FUZZ_LOG")) eng::setLogSink([](const std::string&, void*) {}, nullptr);
-        // In memory where there is such a folder: the settings and the save database sync
-        // every write to the disk, which would be most of a run's time.
-        std::error_code ec;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
+        const std::filesystem::path keep = keepFolder();
+        const std::filesystem::path base = keep.empty() ? temporaryFolder() : keep;
         // mkdtemp() replaces the six X characters in place, so it needs this writable string.
         std::string tmpl = (base / "jumpgame-fuzz-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+        if (!mkdtemp(tmpl.data())) failSetUp("make a root in", base, std::strerror(errno));
         g_root = tmpl;
-        // Registered after g_root was constructed, so at exit this runs before that string is
-        // destroyed.
-        std::atexit(removeRoot);
+        if (keep.empty()) {
+            // Registered after g_root was constructed, so at exit this runs before that string is
+            // destroyed.
+            std::atexit(removeRoot);
+        } else {
+            // Printed now and not at exit, which a crashing run never reaches.
+            std::fprintf(stderr, "fuzz: keeping files in %s\n", g_root.c_str());
+        }
         g_assets = g_root + "/assets";
         std::filesystem::create_directories(g_assets);
 
@@ -88,6 +127,8 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Starts over on every call, so a root kept with FUZZ_KEEP holds what was written since the last
+// call for a name, not the files of earlier runs.
 std::string scratchDir(const std::string& name) {
     const std::string dir = g_root + "/" + name;
     std::error_code ec;
